With DISK_FAULT_CALL=write, the fault library either passes a write whole or fails it whole, because DISK_FAULT_AFTER counts calls. A real disk that fills up usually takes part of the buffer first and returns a short count, and the error comes on the next write. No test can produce that today, so code that resumes a short write goes untested. Let a test set DISK_FAULT_BYTES=N, so that matching write, writev, pwrite and pwrite64 calls store N bytes in total, the call that crosses the limit is cut short, and later ones fail. Without the setting, faults stay as they are.

The four write wrappers each have one line of logic: if `fails_fd("write", fd)` is true they return -1, otherwise they hand the full arguments to the C library. There is no third outcome. The header comment offers `CALL=write` with `ENOSPC` and `AFTER=N` as a disk that fills up partway, but the decision rests on `matching_calls.fetch_add(1) < allowed`, which counts calls and never looks at their size.

That differs from how a full disk normally behaves. When a buffer is larger than the remaining space, `write` commonly stores what fits and returns that smaller count, and only the next attempt reports `ENOSPC`. A program has to notice the short count, advance its buffer and try again, and then clean up a file that ends in the middle of a record. Neither the resume step nor that torn file can be provoked with the present settings.

A concrete case: a program writes 8 bytes twice to a matching file. With `DISK_FAULT_AFTER=1` and `ENOSPC`, the first call returns 8, the second returns -1, and the file holds 8 bytes, a clean boundary between two writes. With `DISK_FAULT_BYTES=10` instead, the first call returns 8 and the second finds room for 2, so it returns 2. If the program retries the remaining 6 bytes, it gets -1 with `ENOSPC`, and the file holds 10 bytes.

I considered giving `DISK_FAULT_AFTER` a byte meaning when the chosen call is `write`. That would silently change what existing tests ask for, so a separate setting is the safer choice. I also considered a special value of `DISK_FAULT_ERRNO` for short writes, but that variable selects the error that follows, and a test may want a short write followed by `EIO` just as much as one followed by `ENOSPC`. The limit and the error are independent, so they belong in separate variables.

The two settings combine in a simple order. Calls covered by `DISK_FAULT_AFTER` pass whole first, and their bytes do not count towards the limit. Byte counting starts with the first call after those. A test can therefore let a header write through untouched and then cut into the body. With `DISK_FAULT_AFTER` unset, counting starts at the first matching write.

To express this, `fails_now` has to come apart, since it mixes two questions: whether the call is still within the allowance, and what the fault does. I put the first in `let_through` and the second in `strikes`, and define `fails_now` as the combination of both. The result for `fsync`, `rename` and the other users is the same, because `matching_calls` is still incremented once per matching call and the errno selection is untouched.

The writes then go through one function template, `faulty_write`, which takes the descriptor, the requested size and a callable that performs the real call for a given size. Repeating the accounting in four wrappers would invite them to drift apart. When `DISK_FAULT_BYTES` is not set, `faulty_write` evaluates the same conditions in the same order as `fails_fd` followed by `fails_now`, and then either returns -1 or passes the full size on.

The limit has to hold when several threads write at once. A plain load followed by an add would let two threads both claim the last few bytes. `take_room` therefore reserves bytes with a compare-exchange loop and returns how many it obtained, which is zero once the limit is reached. The count is shared by all matching files, because they stand for files on one disk.

Reserving before the real call has a consequence: the C library may itself write fewer bytes than granted, or fail with an error of its own. Those bytes never reached the file, so `faulty_write` subtracts the unwritten part from `bytes_taken` afterwards. With a limit of 10, a granted 8 and an actual result of 5, the count settles at 5 and not at 8. The subtraction does not touch `errno`, so a genuine error still reaches the caller intact.

`writev` is the awkward one, because its `count` is a number of pieces and not of bytes. I sum the piece lengths to get the size, and when fewer bytes are granted I copy the leading pieces into a local array and shorten the last of them. For pieces of 4, 3 and 5 bytes and a limit of 6, the real call receives two pieces of 4 and 2 bytes and returns 6. The present line could only store all 12 bytes or none. The caller's own array is const and must stay unmodified, hence the copy.

The local array has `IOV_MAX` entries, so an oversized `count` must never reach the copying step. `total_size` returns 0 for a count above `IOV_MAX`, and its loop does not run for a negative one. A size of 0 is never cut, so the original arguments go to the real `writev`, which can reject the count itself. In byte mode, any zero-length write passes in the same way even after the limit is reached, since it needs no space.

The special values of `DISK_FAULT_ERRNO` need no extra handling, since `strikes` is asked only when no room is left. With `STALL`, the crossing call returns its short count and the next one hangs. With `STOP`, the program stops at that next call, which then goes through whole when continued, as the header promises. That is why `faulty_write` still has a path to the real call when `strikes` returns false.

The header comment needs two changes. It has to describe the new variable together with how it relates to `AFTER`, and its recipe for a disk that fills up partway should point to `BYTES=N`. `AFTER=N` remains useful for failing exactly between two whole writes, so I keep it there as the alternative. I also state that the variable applies to `CALL=write`, because nothing else reads it.

A test should pin down the 8 and 8 sequence with a limit of 10: results 8, 2 and then -1 with `ENOSPC`, and a file of exactly 10 bytes. A `writev` case should cut inside a middle piece and compare the file's content, because a wrong piece length could still give a plausible count. A limit of 0 should fail the first non-empty write, and a run with only `DISK_FAULT_AFTER` set should show whole writes followed by whole failures.

@@ -9,6 +9,12 @@
 //   DISK_FAULT_ERRNO=ENOSPC    ENOSPC, EIO, EACCES or EINVAL; or STALL, or STOP
 //   DISK_FAULT_AFTER=N         let the first N matching calls through
 //                              (default 0)
+//   DISK_FAULT_BYTES=N         for CALL=write: once AFTER is used up, the
+//                              matching files together still take N bytes;
+//                              the call that goes past them writes what
+//                              fits and returns that short count, and the
+//                              calls after it fail (default: calls fail
+//                              whole, whatever their size)
 //
 // the chosen call fails with the chosen error for every matching file (or,
 // with STALL, never returns, as on a hung disk, until a signal ends the
@@ -17,8 +23,9 @@
 // act while the program holds what it holds); everything else goes through
 // to the C library. A read-only
 // folder is CALL=open with EACCES; a disk that fills up partway is
-// CALL=write with ENOSPC and AFTER=N; a file system that cannot rename
-// without replacing is CALL=renameat2 with EINVAL.
+// CALL=write with ENOSPC and BYTES=N (or AFTER=N, to fail between two
+// whole writes); a file system that cannot rename without replacing is
+// CALL=renameat2 with EINVAL.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -29,6 +36,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdarg>
@@ -66,12 +74,20 @@
 
 std::atomic<long> matching_calls{0};
 
-// Whether this matching call is to fail: the first DISK_FAULT_AFTER go
-// through. Sets errno (or stalls) when it does.
-bool fails_now() {
+// The bytes written so far that count towards DISK_FAULT_BYTES.
+std::atomic<size_t> bytes_taken{0};
+
+// Whether this matching call is one of the first DISK_FAULT_AFTER, which go
+// through. Counts the call.
+bool let_through() {
     const char* after = setting("DISK_FAULT_AFTER");
     const long allowed = after != nullptr ? std::atol(after) : 0;
-    if (matching_calls.fetch_add(1) < allowed) return false;
+    return matching_calls.fetch_add(1) < allowed;
+}
+
+// Brings the chosen fault about: sets errno and returns true when the call
+// is to fail, stalls, or stops the program and returns false.
+bool strikes() {
     const char* e = setting("DISK_FAULT_ERRNO");
     if (e != nullptr && ::strcmp(e, "STALL") == 0)
         for (;;) ::pause();
@@ -91,9 +107,61 @@
     return true;
 }
 
+// Whether this matching call is to fail: the first DISK_FAULT_AFTER go
+// through. Sets errno (or stalls) when it does.
+bool fails_now() { return !let_through() && strikes(); }
+
 bool fails_fd(const char* call, int fd) { return armed_for(call) && fd_matches(fd) && fails_now(); }
 
 bool fails_path(const char* call, const char* path) { return armed_for(call) && path_matches(path) && fails_now(); }
+
+// Reserves up to `count` of the bytes that `limit` still leaves, and returns
+// how many it got: 0 when the disk is full.
+size_t take_room(size_t count, size_t limit) {
+    size_t taken = bytes_taken.load();
+    for (;;) {
+        const size_t room = taken < limit ? std::min(count, limit - taken) : 0;
+        if (bytes_taken.compare_exchange_weak(taken, taken + room)) return room;
+    }
+}
+
+// Writes `count` bytes to `fd`, or as many as the faults allow.
+// `real_write(n)` is the C library's call for the first n of them.
+template <typename F>
+ssize_t faulty_write(int fd, size_t count, F real_write) {
+    if (!armed_for("write") || !fd_matches(fd) || let_through()) return real_write(count);
+    const char* bytes = setting("DISK_FAULT_BYTES");
+    if (bytes == nullptr) return strikes() ? -1 : real_write(count);
+    // Writing nothing needs no room, even on a full disk.
+    if (count == 0) return real_write(count);
+    const size_t room = take_room(count, std::strtoull(bytes, nullptr, 10));
+    if (room == 0) return strikes() ? -1 : real_write(count);
+    const ssize_t written = real_write(room);
+    // What the real call did not write takes no room.
+    bytes_taken.fetch_sub(room - (written > 0 ? static_cast<size_t>(written) : 0));
+    return written;
+}
+
+// The bytes in all the pieces of `iov`; 0 for a count that writev refuses.
+size_t total_size(const struct iovec* iov, int count) {
+    size_t total = 0;
+    if (count > IOV_MAX) return total;
+    for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+    return total;
+}
+
+// Copies to `cut` the pieces that hold the first `size` bytes of `iov`, the
+// last one shortened to fit, and returns how many pieces that makes. `iov`
+// must hold at least `size` bytes.
+int first_pieces(const struct iovec* iov, size_t size, struct iovec* cut) {
+    int pieces = 0;
+    for (; size > 0; ++pieces) {
+        cut[pieces] = iov[pieces];
+        cut[pieces].iov_len = std::min(cut[pieces].iov_len, size);
+        size -= cut[pieces].iov_len;
+    }
+    return pieces;
+}
 
 // Opening fails only when it would write or create.
 bool fails_open(const char* path, int flags) {
@@ -146,22 +214,28 @@
 
 ssize_t write(int fd, const void* buf, size_t count) {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    return fails_fd("write", fd) ? -1 : real(fd, buf, count);
+    return faulty_write(fd, count, [&](size_t size) { return real(fd, buf, size); });
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
     static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    return fails_fd("write", fd) ? -1 : real(fd, iov, count);
+    const size_t total = total_size(iov, count);
+    return faulty_write(fd, total, [&](size_t size) {
+        if (size == total) return real(fd, iov, count);
+        struct iovec cut[IOV_MAX];
+        const int pieces = first_pieces(iov, size, cut);
+        return real(fd, cut, pieces);
+    });
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
     static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return fails_fd("write", fd) ? -1 : real(fd, buf, count, offset);
+    return faulty_write(fd, count, [&](size_t size) { return real(fd, buf, size, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
     static auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    return fails_fd("write", fd) ? -1 : real(fd, buf, count, offset);
+    return faulty_write(fd, count, [&](size_t size) { return real(fd, buf, size, offset); });
 }
 
 int fsync(int fd) {
